The checks on crossing positions in the plane geometry tests can pass on values that the call under test never wrote. The far-line test starts both coordinates at 0 and then expects 0, and the CrossVertical test carries its coordinates from one call to the next and compares X only once. A crossing function that returns true but forgets to write its position could get through. Wanted: wherever a crossing is expected, both coordinates are checked, and a coordinate left unwritten makes the test fail. All existing cases and expected values stay.

CrossHorizontal and CrossVertical report through two channels: the bool they return and the two references X and Y. The header says that X and Y receive the crossing point and may be read only after a true result. A test of a true result therefore has to show that the call itself wrote both coordinates. A matching value in the variable is not enough if that value was already there before the call.

The far-line test does not show this. It declares x and y as 0, makes two calls that must return false, and then expects x to be 0 after the call with the edge from (INT32_MIN, -1) to (INT32_MAX, 1). The last call expects both x and y to be 0. The expected answer is the same as the starting value, so these comparisons say little about what CrossHorizontal writes.

The final call is the clearest example. Its edge runs from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) and the line is Y = 0, so the crossing is (0, 0). Just before it, EXPECT_EQ(x, 0) has confirmed that x holds 0. Suppose CrossHorizontal returned true here and left X alone: the present check would still compare 0 with 0 and pass. If the coordinates start at -77 instead, the same fault leaves -77 in x, and the comparison with 0 fails.

The vertical test has a related gap. The first call expects (5, 5) and checks both coordinates, but the two later calls that return true check only y, against 25 and 7. The x from the first call simply stays in the variable. Take the call with the line X = 5, the piece from 25 to 100 and the edge from (5, 20) to (5, 30). If it wrote a wrong X, nothing in the test would notice, because only y is compared. Comparing with (5, 25) as a pair closes that gap.

Adding EXPECT_EQ(x, 5) after those two calls would not be sufficient while the variables are shared. An earlier call has already put 5 into x, so a call that skips the write could still satisfy the new check. The starting value has to be restored for each call, and it must be a value that no expected crossing contains.

The parameterised horizontal test already works this way. It sets x and y to -77 before its single call and uses -77 in the table for a coordinate that is not written. I want to extend that idea to the other two tests and not invent a second convention. The literal becomes a constant, Unwritten, which the table rows onLineInside and horizontalOff use as well, so the table and the starting value cannot drift apart. The value stays -77, and none of the crossings expected in these tests has a coordinate of -77.

The simplest alternative is to write x = y = -77 before each call. It works today, but it depends on the next person remembering the reset when a case is added, and a forgotten reset is silent. I prefer a small struct, Crossing, that holds the result and both coordinates and initialises the coordinates to Unwritten. The helpers HorizontalCrossing and VerticalCrossing each create a new Crossing, make the one call and return it. A value from an earlier call then cannot reach a later check, because no variable is shared between them.

With the outcome in one object, an expected crossing is a single comparison of found, x and y, which makes it hard to check one coordinate and forget the other. A defaulted operator== is enough for that, and TPlanPoint in the model header uses the same form. GoogleTest would otherwise print a struct it does not know as raw bytes, so I give Crossing a PrintTo that shows whether there was a crossing and at which coordinates. That needs the ostream header. The comparison stays in the test body, so a failure still points at the line of the case concerned.

False results need care. The horizontal table deliberately pins what is left in the coordinates after a false result: beyondPiece expects (5, 5), while horizontalOff expects both to be untouched. Those expectations stay as strict as they are now. For CrossVertical and for the far lines the present tests check only the return value in such cases, and the header makes no promise about the coordinates. I therefore read only found there, since asserting more would turn an implementation detail into a requirement.

The stronger expectations all follow from the geometry. A crossing with the piece X = 5 has 5 as its X, so the two vertical cases become (5, 25) and (5, 7). In the far-line test, the edge from (INT32_MIN, -1) to (INT32_MAX, 1) meets Y = 0 halfway, at X = -0.5, which rounds to 0 under half to even. Its Y is the line itself, so 0 is the right value there too, although the present test never compares it. No tolerance is needed, because the coordinates are integers.

The argument order deserves attention while I write the helpers. CrossHorizontal takes the two ends of the piece and then the line, whereas CrossVertical takes the line first. Each helper keeps the order of the function it wraps, so the numbers in the existing calls carry over in the same sequence. The comment in the vertical test that explains 5, 0, 100 also remains correct. A uniform order would look tidier, but it would force me to rearrange arguments and risk changing a case by accident.

The geometry functions themselves need no change, and I have no sign that they fail to write their outputs; the weakness is in what the tests can detect. What the tests should pin down afterwards is simple: wherever a crossing is expected, the call returns true and writes both coordinates. The inputs of the cases stay as they are, including those at the limits of 32 bits, so the coverage of overflow and rounding is kept while the checks on the written position become meaningful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "model/Contours.h"
 #include "model/TypesDef.h"
@@ -87,6 +88,35 @@
   EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1, 3, 5, 7}));
 }
 
+// What a coordinate holds before a crossing function is called. No crossing expected here has this
+// value, so a coordinate that the function did not write cannot pass for a right answer.
+constexpr int32_t Unwritten = -77;
+
+// The outcome of one call. Each call gets a new one, so nothing is left over from the call before.
+struct Crossing {
+  bool found = false;
+  int32_t x = Unwritten, y = Unwritten;
+  friend bool operator==(const Crossing&, const Crossing&) = default;
+  friend void PrintTo(const Crossing& c, std::ostream* os) {
+    *os << (c.found ? "crossing (" : "no crossing (") << c.x << ", " << c.y << ")";
+  }
+};
+
+// Both helpers keep the argument order of the function they call.
+Crossing HorizontalCrossing(int32_t from, int32_t to, int32_t line, int32_t x1, int32_t y1,
+                            int32_t x2, int32_t y2, bool inclusive) {
+  Crossing c;
+  c.found = CrossHorizontal(c.x, c.y, from, to, line, x1, y1, x2, y2, inclusive);
+  return c;
+}
+
+Crossing VerticalCrossing(int32_t line, int32_t from, int32_t to, int32_t x1, int32_t y1,
+                          int32_t x2, int32_t y2, bool inclusive) {
+  Crossing c;
+  c.found = CrossVertical(c.x, c.y, line, from, to, x1, y1, x2, y2, inclusive);
+  return c;
+}
+
 // A piece of the horizontal line Y = line, between X = from and X = to, is tested against the edge
 // (x1,y1)-(x2,y2).
 struct CrossCase {
@@ -100,23 +130,21 @@
 
 TEST_P(CrossHorizontalCases, ResultAndCrossing) {
   const CrossCase& c = GetParam();
-  // -77 marks a coordinate that was not written: an edge beside the line leaves both, an edge on
-  // the line leaves X when no crossing is found but still sets Y.
-  int32_t x = -77, y = -77;
-  EXPECT_EQ(CrossHorizontal(x, y, c.from, c.to, c.line, c.x1, c.y1, c.x2, c.y2, c.inclusive),
-            c.expected);
-  EXPECT_EQ(x, c.x);
-  EXPECT_EQ(y, c.y);
+  // Unwritten in a case marks a coordinate that is left alone: an edge beside the line leaves both,
+  // an edge on the line leaves X when no crossing is found but still sets Y.
+  EXPECT_EQ(HorizontalCrossing(c.from, c.to, c.line, c.x1, c.y1, c.x2, c.y2, c.inclusive),
+            (Crossing{c.expected, c.x, c.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plane, CrossHorizontalCases,
     testing::Values(CrossCase{"diagonal", 0, 100, 5, 0, 0, 10, 10, true, true, 5, 5},
                     CrossCase{"beyondPiece", 0, 4, 5, 0, 0, 10, 10, true, false, 5, 5},
-                    CrossCase{"onLineInside", 0, 100, 5, 20, 5, 30, 5, true, false, -77, 5},
+                    CrossCase{"onLineInside", 0, 100, 5, 20, 5, 30, 5, true, false, Unwritten, 5},
                     CrossCase{"onLineCoversFrom", 25, 100, 5, 20, 5, 30, 5, true, true, 25, 5},
                     CrossCase{"onLineToWins", 22, 28, 5, 20, 5, 30, 5, true, true, 28, 5},
-                    CrossCase{"horizontalOff", 0, 100, 5, 0, 7, 10, 7, true, false, -77, -77},
+                    CrossCase{"horizontalOff", 0, 100, 5, 0, 7, 10, 7, true, false, Unwritten,
+                              Unwritten},
                     CrossCase{"vertical", 0, 100, 5, 40, 0, 40, 10, true, true, 40, 5},
                     CrossCase{"endpointStrict", 0, 100, 10, 0, 0, 10, 10, false, false, 10, 10},
                     CrossCase{"endpointIncl", 0, 100, 10, 0, 0, 10, 10, true, true, 10, 10},
@@ -127,37 +155,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plane, CrossVerticalMirrorsCrossHorizontal) {
-  int32_t x = 0, y = 0;
   // The argument order differs from CrossHorizontal: here the line's position comes before the two
   // ends of the piece, so 5, 0, 100 means X = 5 with Y from 0 to 100.
-  EXPECT_TRUE(CrossVertical(x, y, 5, 0, 100, 0, 0, 10, 10, true));
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 5);
-  EXPECT_FALSE(CrossVertical(x, y, 5, 0, 100, 5, 20, 5, 30, true));
-  EXPECT_TRUE(CrossVertical(x, y, 5, 25, 100, 5, 20, 5, 30, true));
-  EXPECT_EQ(y, 25);
-  EXPECT_FALSE(CrossVertical(x, y, 5, 0, 4, 0, 0, 10, 10, true));
-  EXPECT_TRUE(CrossVertical(x, y, 5, 0, 100, 0, 7, 10, 7, true));
-  EXPECT_EQ(y, 7);
+  EXPECT_EQ(VerticalCrossing(5, 0, 100, 0, 0, 10, 10, true), (Crossing{true, 5, 5}));
+  // The coordinates promise nothing after a false result, so only the result is checked then.
+  EXPECT_FALSE(VerticalCrossing(5, 0, 100, 5, 20, 5, 30, true).found);
+  EXPECT_EQ(VerticalCrossing(5, 25, 100, 5, 20, 5, 30, true), (Crossing{true, 5, 25}));
+  EXPECT_FALSE(VerticalCrossing(5, 0, 4, 0, 0, 10, 10, true).found);
+  EXPECT_EQ(VerticalCrossing(5, 0, 100, 0, 7, 10, 7, true), (Crossing{true, 5, 7}));
 }
 
 // A steep or flat edge far from the line: the crossing of the edge's whole line lies billions of
 // millimetres away. It is no crossing and, under the sanitizers, no undefined conversion.
 TEST(Plane, CrossingsOfFarLinesBeyond32BitsAreNoCrossings) {
-  int32_t x = 0, y = 0;
   // Steep edge of a plan 100 m wide; the line at X = 610 meets its line at Y = -4.57e9.
-  EXPECT_FALSE(CrossVertical(x, y, 610, 0, 46000, 100000, 0, 100001, 46000, true));
+  EXPECT_FALSE(VerticalCrossing(610, 0, 46000, 100000, 0, 100001, 46000, true).found);
   // Flat edge; the line at Y = 610 meets its line at X = 4.57e9.
-  EXPECT_FALSE(CrossHorizontal(x, y, 0, 46000, 610, 46000, 100000, 0, 100001, true));
+  EXPECT_FALSE(HorizontalCrossing(0, 46000, 610, 46000, 100000, 0, 100001, true).found);
   // Ends and differences that pass 32 bits themselves.
-  EXPECT_TRUE(CrossHorizontal(x, y, 0, 100, 0, INT32_MIN, -1, INT32_MAX, 1, true));
-  EXPECT_EQ(x, 0); // -0.5, half to even
+  EXPECT_EQ(HorizontalCrossing(0, 100, 0, INT32_MIN, -1, INT32_MAX, 1, true),
+            (Crossing{true, 0, 0})); // X is -0.5, half to even
   // The edge spans the whole 32-bit range in both directions, so each difference is 2^32 - 1;
   // along it X equals Y, and the line Y = 0 meets it at 0.
-  EXPECT_TRUE(CrossHorizontal(x, y, INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MIN, INT32_MAX,
-                              INT32_MAX, true));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(HorizontalCrossing(INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
+                               true),
+            (Crossing{true, 0, 0}));
 }
 
 TEST(Rounding, ValuesBeyond32BitsStopAtTheLimit) {
